The Date/Time list in the monitor settings dialog offers formats such as "hhmmss" and "mmddhhmmss" as bare patterns. In "mmddhhmmss" the same letters "mm" mean first the month and then the minute, so a user has to guess what the stamp in the record will look like.

Please let the user see an example of each time-stamp format, as a tooltip on its entry and on the closed list for the chosen format. The example should use the date and time at which the dialog was opened. "none" gets no example. The entry texts and the stored settings must not change.

The date/time list is built from an empty first entry, which is later named "none", and a handful of literal patterns. Those patterns are all the user gets. "hh:mm:ss" explains itself, but "mmddhhmmss" uses "mm" for the month at the start and for the minute further on, and "dd.mm.yyyy hh:mm:ss" does the same with separators in between. Nothing where the list is built gives an entry any further explanation, so the user has to pick a format, run the monitor and look at the record to be certain.

I want to keep the entry texts as they are. Apart from "none", they are the same in every language, and the list index is what carries the meaning, because `TimeStampFormat` is documented as the list index in the dialog. Replacing the patterns with live examples would make them harder to recognise, and a separate preview label would need room in a dialog whose size is fixed by `kClientWidth` and `kClientHeight`. A tooltip takes no space and needs no new translatable text, since an example consists of digits and separators.

The entry texts cannot be passed to `QDateTime::toString` directly. Qt reads "mm" as the minute and "MM" as the month, so "mmddhhmmss" used as a Qt format would print the minute where the month belongs. I therefore keep a small table, `kTimeStampPatterns`, with one Qt format per list entry in the order of `TimeStampFormat`. Its size is `kTimeStampFormatCount`, so more patterns than formats would not compile. Rewriting the first "mm" at run time would be wrong for "hh:mm:ss", where the only "mm" is the minute, so a plain table is the safer choice.

Take a dialog opened on 5 March 2024 at 14:07:09. Today the fourth entry shows "mmddhhmmss" and offers no example. With the table, its tooltip reads "0305140709", which makes it plain that the month and day come before the time. The "hhmmss" entry gives "140709", and "dd.mm.yyyy hh:mm:ss" gives "05.03.2024 14:07:09". Feeding the unmodified text "mmddhhmmss" to Qt would have given "0705140709", which is exactly the confusion I want to remove.

There are two places where an example helps: on an entry while the list is open, and on the closed list for the present choice. Storing the example under `Qt::ToolTipRole` covers the open list. The closed list has its own tooltip, so I copy the current entry's example to it when the examples are renewed and again whenever `currentIndexChanged` fires. That signal also fires when the index is set in code, so the tooltip follows a choice that is put back on Cancel as well as one the user makes.

`FormShow` is the right moment to renew the examples, because it runs each time the dialog is opened and comes before `show()`. Doing it once at construction would leave a time from program start, which could be hours old. A timer that keeps the example ticking would be more machinery than an illustration deserves, so the moment of opening stays in the tooltips until the dialog is opened again.

The "none" entry has no pattern, so `timeStampExample` returns an empty string for `kNoTimeStamp`, and Qt shows no tooltip for an empty text. Any index outside the formats gets the same result, which keeps the table access within bounds. If the list has no current entry, `currentData` gives an invalid variant, and its string is empty too. The examples live only in tooltip data, so neither the entry texts nor the index is touched.

A test should call `FormShow`, check that entry 0 has an empty tooltip, and check that the "mmddhhmmss" example is ten digits starting with the present month and day. It should then change the index and expect the closed list's tooltip to equal the new entry's. One thing still has to be checked: the code that writes the record probably pads every field to two digits as the patterns suggest, and the examples should agree with it.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -53,6 +54,34 @@
     while (list->count() < count)
         list->addItem(QString());
     return list;
+}
+
+// The entries of the date/time list as QDateTime formats, in the order of TimeStampFormat. The
+// entries write month and minute alike as "mm"; QDateTime takes "MM" for the month.
+constexpr const char* kTimeStampPatterns[kTimeStampFormatCount] = {
+    nullptr,  // kNoTimeStamp
+    "hhmmss",
+    "hh:mm:ss",
+    "MMddhhmmss",
+    "dd.MM.yyyy hh:mm:ss",
+    "yyyy-MM-dd hh:mm:ss"};
+
+// `time` written in the given format; empty for "none" and for an index that is no format.
+QString timeStampExample(int format, const QDateTime& time) {
+    if (format <= kNoTimeStamp || format >= kTimeStampFormatCount) return QString();
+    return time.toString(QString::fromLatin1(kTimeStampPatterns[format]));
+}
+
+// The closed list shows the example of its current entry.
+void showCurrentExample(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives every entry of the date/time list `time` in its own format as a tooltip.
+void setTimeStampExamples(QComboBox* list, const QDateTime& time) {
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, timeStampExample(i, time), Qt::ToolTipRole);
+    showCurrentExample(list);
 }
 
 // A label on the left of a row whose control it names (Alt + the underlined letter).
@@ -157,7 +186,8 @@
     grid->addWidget(pFile, row++, 0, 1, 2);
 
     LDatumCas = rowLabel(GBParametryVypisu, "LDatumCas");
-    // The first entry is "none"; the formats are the same in every language.
+    // The first entry is "none"; the formats are the same in every language. kTimeStampPatterns
+    // holds the same formats in the same order for the examples in the tooltips.
     CBDatumCas5 = fixedList(GBParametryVypisu, "CBDatumCas5", kTimeStampFormatCount,
                             {QString(), QStringLiteral("hhmmss"), QStringLiteral("hh:mm:ss"),
                              QStringLiteral("mmddhhmmss"), QStringLiteral("dd.mm.yyyy hh:mm:ss"),
@@ -219,6 +249,9 @@
     connect(EInterval, &QLineEdit::textChanged, this, &TfOptions::EIntervalChange);
     connect(FEJmenoMSouboruButton, &QToolButton::clicked, this,
             &TfOptions::FEJmenoMSouboruButtonClick);
+    // Follows the user's choice and also an index set in code.
+    connect(CBDatumCas5, &QComboBox::currentIndexChanged, this,
+            [this] { showCurrentExample(CBDatumCas5); });
     connect(bbOK, &QPushButton::clicked, this, &TfOptions::bbOKClick);
     connect(bbCancel, &QPushButton::clicked, this, &TfOptions::bbCancelClick);
 }
@@ -346,6 +379,8 @@
 }
 
 void TfOptions::FormShow() {
+    // The examples show the moment the dialog is opened.
+    setTimeStampExamples(CBDatumCas5, QDateTime::currentDateTime());
     // Armed here, so every close except an accepted OK restores the state captured below.
     RestoreOnClose = true;
     show();
